The merge fuzz target only ever merges files with their record checksums checked. The merge can also ignore them, and then it should take a file whose only fault is wrong checksums, but nothing here tries that. A mutated file that still has a wrong checksum is refused and adds nothing more to the run. Please have the target cover merging with checksums ignored as strictly as the normal way, with existing inputs keeping their meaning. A file that is not merged should also be shown to leave the merged length alone, and a merged file to hold data.

The loop hands each file to `session.MergeFileFrom` once and never touches `session.merge.IgnoreChecksums`, which is false by default. Every file is therefore read with its checksums checked. `IgnoreChecksums` promises that a file whose only fault is wrong record checksums is accepted, and no input to this target can test that promise. The reading with checksums ignored is probably the less travelled one inside the merge, because a wrong checksum is exactly what takes a file off the usual path. That makes it a good place for a fuzzer to look.

A small input shows the gap. Take a first byte of 0, so nothing is repaired, followed by the single line `:020000000102FA`. The bytes before the checksum sum to 5, so the right checksum is FB and FA is wrong. Today the merge refuses the file, `WellFormedImage` returns nullopt, the buffer is compared with its copy, and the loop continues. `model.files` is still 0 after the loop, so the target returns without having looked at any merged image.

With the new code the same file goes in a second time with checksums ignored, and this time it must be merged. The independent reading gives one record at address 0 with the bytes 01 and 02. The model lays those bytes over its image and gets length 2, and `CheckOutputs` runs on the result. If the merge still refused the file, the run would stop, because recomputing the last byte as FB makes the line well formed.

There are several ways to choose when checksums are ignored. A second control byte after the repair byte would be the obvious one, but it would shift every existing input by one position. The first character of the first file, usually a colon, would be swallowed as a control byte, and saved inputs would lose their first record. Reusing bits of the repair byte does not work either, since `kMaxFiles` is 8 and each of the eight bits already belongs to one file.

So I derive the second attempt from the outcome of the first. Each file is merged with checksums checked, and only if that does not merge it is it offered again with them ignored. The input format stays as it is, and a file that merges today still merges at the first attempt. The price is that a file which is not merged is read twice. I accept that, because those files did little work in the run so far. A series can now also mix files taken at the first attempt with files taken at the second, which is a useful combination to try.

The two attempts need the same set of checks, so I move the body of the loop into one function, `MergeOne`, that takes the choice as a parameter. It sets `IgnoreChecksums` before every attempt, so the flag left over from one file cannot leak into the next. The independent reading follows the same choice through the second argument of `DownloadableRecords`. At the first attempt a merged file must still have right checksums, exactly as now, and at the second only the checksum test is waived.

The harder half is to say when the second attempt must succeed. `DownloadableRecords` without checksums is too loose for that: it admits records of types that a strict check might well refuse, so demanding a merge for all of them could report false findings. `WellFormedImage` is the right standard, but it always verifies checksums. `RepairRecords` would not do as a preparation for it, because it also rewrites the length byte and would hide a second fault.

I therefore add a small helper, `WithRightChecksums`, that recomputes only the last byte of each record line and keeps everything else. If the lines are well formed after that, wrong checksums are the only possible fault, and the merge has to accept the file. Take `:030000000102FA`, whose length byte says three data bytes where two follow. The helper leaves the 03 in place, `WellFormedImage` still returns nullopt, and a refusal at both attempts is correct.

Two neighbouring checks are worth tightening in the same function. The present code compares only `MergeBuffer` after a file that was not merged, although the binary output depends on `MergedLength` as well. A refusal that moved the length would probably show up only at a later merge, or not at all if no file follows. With two attempts per file there are more refusals in a series, so I record the length before each attempt and require it to be unchanged afterwards.

The other one concerns data. `MergeResult::NoData` means that the file writes no byte, so a file whose independent reading holds data must not end that way, and a merged file must hold some. The second half also protects the model: if `LayOver` were given records without any bytes, `low` would stay at `kMergeSize` and `high` at 0, and the copy of that range would be invalid. Testing for data first turns such a mistake into a clear message, and I note the precondition at `LayOver`.

A file that consists only of `:00000001FF` is the edge case here. Its independent reading succeeds and gives an empty list, so neither attempt may report it as merged. Ending with `NoData` twice is fine, since there is no data to contradict it, and buffer and length have to stay as they were. I do not demand `NoData` in this case, because a file may also be refused for another reason, and nothing in this target needs to settle which answer comes first.

What the target pins down afterwards is the outcome of both readings, the unchanged image and length after each failed attempt, and the outputs after each merge. `CheckOutputs` itself needs no change, since the model has the same shape whichever attempt succeeded. The messages shared by both attempts carry a detail that says which reading was in force, because a finding is hard to place without it. The opening comment has to describe the second attempt and the sharper invariants, and `common/hex.h` is included directly because the helper uses `HexBytes`.

@@ -2,9 +2,13 @@
 // merge mode ("合并文件"), one series. The input: a byte whose bits say which
 // files have their record lengths and checksums put right first (so that
 // mutated files get merged often), then the files, separated by NUL bytes (at
-// most eight). Invariants: a well-formed file is merged; a merged
-// file is one the import accepts as well; a refused file leaves the merged
-// image as it was; the merged image is each merged file's span (its lowest to
+// most eight). A file that is not merged with its record checksums checked is
+// handed over once more with them ignored. Invariants: a well-formed file is
+// merged, and with checksums ignored so is a file whose only fault is wrong
+// ones; a merged file holds data and is one the import accepts as well, its
+// checksums checked or ignored alike; a file not merged leaves the merged image
+// and its length as they were;
+// the merged image is each merged file's span (its lowest to
 // one past its highest data byte, 0xFF where it writes nothing) over the
 // earlier ones, the first on 0xFF; the binary output is the merged image, and
 // the HEX output reads back to it (the last record filled up with 0xFF),
@@ -18,6 +22,7 @@
 #include <vector>
 
 #include "common/atomic_file.h"
+#include "common/hex.h"
 #include "config/config_session.h"
 #include "fuzz/download_run.h"
 #include "image/hex_check.h"
@@ -29,12 +34,36 @@
 
 constexpr int kMaxFiles = 8;
 
+// The lines with the last byte of each record recomputed as its checksum and
+// everything else kept, a wrong length byte too: when these are well formed,
+// the file has no fault but wrong checksums.
+std::vector<std::string> WithRightChecksums(std::vector<std::string> lines) {
+    for (std::string& line : lines) {
+        auto bytes = RecordBytes(line);
+        if (!bytes || bytes->size() < 5) continue;
+        bytes->pop_back();
+        unsigned sum = 0;
+        for (uint8_t b : *bytes) sum += b;
+        bytes->push_back(static_cast<uint8_t>(0x100 - (sum & 0xFF)));
+        line = ':';
+        line += HexBytes(bytes->data(), bytes->size());
+    }
+    return lines;
+}
+
+// Whether any of the records writes a byte.
+bool HoldsData(const std::vector<HexRecord>& records) {
+    return std::any_of(records.begin(), records.end(),
+                       [](const HexRecord& r) { return !r.data.empty(); });
+}
+
 // The merged image of the files merged so far, kept independently.
 struct Model {
     std::vector<uint8_t> buffer = std::vector<uint8_t>(kMergeSize, 0xFF);
     unsigned length = 0;
     int files = 0;
 
+    // The records of one merged file; at least one of them holds data.
     void LayOver(const std::vector<HexRecord>& records) {
         std::vector<uint8_t> scratch(kMergeSize, 0xFF);
         unsigned low = kMergeSize, high = 0;
@@ -84,6 +113,40 @@
         Fail("the merged HEX file reads back to the merged image");
 }
 
+// Hands one file to the merge, its record checksums checked or ignored, and
+// compares the outcome with an independent reading under the same choice. True
+// when the file was merged; its records then lie over the model as well.
+bool MergeOne(ConfigSession& session, Model& model, const std::string& text,
+              bool ignoreChecksums) {
+    const std::vector<uint8_t> before = session.merge.MergeBuffer;
+    const int lengthBefore = session.merge.MergedLength;
+    session.merge.IgnoreChecksums = ignoreChecksums;
+    const MergeResult result = session.MergeFileFrom(InputFile(text));
+
+    const char* reading = ignoreChecksums ? "checksums ignored" : "checksums checked";
+    const std::vector<std::string> lines = TextLines(text);
+    const auto records = DownloadableRecords(lines, !ignoreChecksums);
+    const bool holdsData = records && HoldsData(*records);
+    if (result == MergeResult::Merged) {
+        if (!records) Fail("a merged file is one the import accepts", reading);
+        if (!holdsData) Fail("a merged file holds data", reading);
+        model.LayOver(*records);
+        return true;
+    }
+
+    if (result == MergeResult::NoData && holdsData)
+        Fail("only a file without data is reported as one", reading);
+    if (!ignoreChecksums && WellFormedImage(lines)) Fail("a well-formed file is merged");
+    if (ignoreChecksums && WellFormedImage(WithRightChecksums(lines)))
+        Fail("a file whose only fault is wrong checksums is merged when they are ignored");
+    if (session.merge.MergeBuffer != before) Fail("a file not merged changes nothing", reading);
+    if (session.merge.MergedLength != lengthBefore)
+        Fail("a file not merged leaves the merged length as it was",
+             std::to_string(session.merge.MergedLength) + " instead of " +
+                 std::to_string(lengthBefore) + ", " + reading);
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -102,18 +165,9 @@
                                                    : std::string(input.substr(0, end));
         input.remove_prefix(std::min(end + 1, input.size()));
 
-        const std::vector<uint8_t> before = session.merge.MergeBuffer;
-        const MergeResult result = session.MergeFileFrom(InputFile(text));
-        const std::vector<std::string> lines = TextLines(text);
-        if (result != MergeResult::Merged) {
-            if (WellFormedImage(lines)) Fail("a well-formed file is merged");
-            if (session.merge.MergeBuffer != before) Fail("a file not merged changes nothing");
-            continue;
-        }
-        const auto records = DownloadableRecords(lines, true);
-        Check(records.has_value(), "a merged file is one the import accepts");
-        model.LayOver(*records);
-        CheckOutputs(session, model);
+        // Checksums are ignored only for a file that is not merged otherwise.
+        if (MergeOne(session, model, text, false) || MergeOne(session, model, text, true))
+            CheckOutputs(session, model);
     }
     if (model.files == 0) return 0;
 
